When the dialog for adding table rows or columns is cancelled, or the user is told to place the cursor in a cell first, the command ends without giving the focus back to the editor. It should do so in these cases too, so the user can keep typing.

The command restores the focus with `refocus()`, but only as its last statement, after `InsertRowsOrColumns`. Two exits that follow a window come before it. When there is no `cell`, `MsgInfo` shows its text and the lambda returns. After the dialog, a single condition returns if the result is not 1, or if `alive` or `aliveCell` has become null. Both exits follow a window that has probably taken the focus from the editor, so the successful path is the only one that hands it back explicitly. Qt may restore the focus by itself when a modal window closes, but the command evidently does not rely on that when it succeeds.

I turn the early return after the dialog into a positive condition around the insertion and let `refocus()` run after it in every case. A second `refocus()` before that return would also work, but it would leave two copies of the same ending, and the next exit added there could miss it again. The `MsgInfo` branch has to stop before the dialog is built, so it keeps its return and calls `refocus()` just before it. A guard object that refocuses on scope exit seems too much for two places, and it would also act when no table is found and no window has been shown.

With a dialog result of 0, the present code returns at the condition and never reaches `refocus()`. The new code skips the insertion and then refocuses. With a result of 1 and both pointers alive, both versions insert with the same arguments and refocus afterwards. With a result of 1 but a null `aliveCell`, nothing is inserted in either version, and the new code still refocuses. The dereference of `alive` stays behind its check.

A test should cancel the dialog through `RunPropertyDialog`, then check that the table keeps its rows and columns and that the editor's active control has the focus. A second case should select the table as a whole and check the focus after the message.

@@ -71,6 +71,8 @@
     // has none to insert at.
     if (!cell) {
       MsgInfo(QStringLiteral("Posiziona il cursore in una casella della tabella."));
+      // The message box took the focus from the editor.
+      refocus();
       return;
     }
     const QPointer<TMyyTable> alive(table);
@@ -80,9 +82,12 @@
       RunPropertyDialog(dialog);
     else
       dialog.exec();
-    if (dialog.result() != 1 || !alive || !aliveCell) return;
-    InsertRowsOrColumns(*alive, aliveCell, dialog.RGtipo->ItemIndex() == 1, dialog.RGposiz->ItemIndex(),
-                        dialog.Enum->Value());
+    // Only an OK on a table and cell that still stand changes anything; the
+    // editor takes the focus back whatever the dialog's outcome.
+    if (dialog.result() == 1 && alive && aliveCell) {
+      InsertRowsOrColumns(*alive, aliveCell, dialog.RGtipo->ItemIndex() == 1, dialog.RGposiz->ItemIndex(),
+                          dialog.Enum->Value());
+    }
     refocus();
   });
 }
